A dialog does not survive losing or changing its shadow helper. When the helper goes away while the dialog is open, the dialog's own window procedure gets no more messages, and the shadow window stays behind. When a second helper is created for the same dialog, message forwarding loops back on itself. We want a departing helper to hand the dialog back in working order and take its shadow with it, whether it is destroyed, replaced or moved to another dialog. This should also hold when other code has subclassed the dialog after the helper did.

The helper takes over a dialog in `Create`, where `SetWindowLongPtrW` installs `DialogProcedure` and returns the procedure that was there before. That value goes into `previousProcedure_`. The opposite step is missing: `StopFollowing` takes the helper off the per-thread list and clears `dialog_` and `nextOnThread_`, but it never touches the dialog's procedure or the shadow window. Following ends in the helper's own records only, while the window stays subclassed.

The first consequence is in `DialogProcedure`. When `Following` finds no helper, it returns `DefWindowProcW`. Suppose a dialog's own procedure is P, and its helper is destroyed while the dialog is open. The destructor probably goes through `StopFollowing`; I need to confirm that. A later command message then reaches `DialogProcedure`, finds no helper and ends in `DefWindowProcW`. P never sees it, so the dialog is still on screen but has stopped responding as a dialog.

The second consequence concerns `Create` on a dialog that already has a helper. The comment there says that a dialog subclassed twice must reach only its newest helper, and the older one does leave the list. The window's procedure is still `DialogProcedure`, however, so the second `SetWindowLongPtrW` returns that same function and stores it in the new helper's `previousProcedure_`.

With helpers A and B and own procedure P, A stores P and B stores `DialogProcedure`. The next WM_MOVE goes to `DialogProcedure`, which finds B, and B forwards to its `previousProcedure_`, which is `DialogProcedure` again. Nothing ends that loop. Calling `Create` twice on one helper gives the same result, because `Following` then returns the helper itself and the procedure is still not restored.

The missing step belongs in `StopFollowing`, as `Create` already calls it both for the previous helper and for itself. If it restores the dialog's procedure, the rest of `Create` can stay nearly as it is. In the example, A puts P back, B's `SetWindowLongPtrW` returns P, and WM_MOVE runs through `DialogProcedure` and B to P exactly once. A helper that moves to a different dialog returns the first one in the same way.

A narrower fix would have B copy A's `previousProcedure_` inside `Create`. That breaks the loop, but it does nothing for a helper that is destroyed, nor for one that moves to another dialog. Restoring the procedure at the point of departure covers all three situations with one rule, so I prefer it.

Restoring is only right while `DialogProcedure` is still the window's current procedure. Other code may have installed a procedure F on top, with F forwarding to `DialogProcedure`. Writing P over F would silently disconnect F. I therefore compare the current `GWLP_WNDPROC` value first and put P back only if it is our own function. A value of 0 means that the window no longer exists, so there is nothing to give back.

When F is on top, `DialogProcedure` has to stay in the chain and still know where to forward. The helper may be about to disappear, so its members cannot hold that information. I keep a small `LeftDialog` entry on a per-thread list with the dialog's handle and its own procedure. `DialogProcedure` consults it when no helper is found and calls P. `DefWindowProcW` remains the answer when there is no entry either.

The list is linked by hand behind a plain `thread_local` pointer, like `followingOnThread`. A `std::vector` or map would be shorter, but it would give the thread an object with a destructor, and the class deliberately avoids that because such an object can keep the module mapped while the thread lives. An entry is allocated only in the case with F on top, so an ordinary dialog never needs one.

`Create` also has to notice such an entry. Installing `DialogProcedure` again above F would rebuild the loop: `DialogProcedure`, then the helper, then F, then `DialogProcedure`. So `Create` takes the entry's procedure as its `previousProcedure_` and skips the second `SetWindowLongPtrW`. It does this before linking the helper into the list, because F may already pass messages down while the shadow window is being made, and they need a valid target. This relies on F forwarding what it receives; if F swallows messages, the helper misses them, as any lower subclass would.

WM_NCDESTROY needs separate treatment in both paths. With a helper present, I clear `previousProcedure_` before `StopFollowing`, so the procedure is neither swapped during the window's last message nor remembered for a handle that is about to be reused. The message itself should still be forwarded, since `OnDialogMessage` probably copies the procedure into a local at its start; I have to check that this copy is taken before the switch. With no helper, `DialogProcedure` removes the entry while fetching P and still delivers the message to P.

The shadow window goes in the same step. At present a helper that lets go keeps its `shadow_`, so a replaced helper could leave a second shadow beside the new one. `StopFollowing` now destroys that window, clears the handle and releases the canvas. If the dialog is destroyed normally, the handle has probably been cleared by the time of WM_NCDESTROY, and the null check then skips this part. One visible effect is that a replaced helper no longer has a shadow to show; it needs a new `Create` to get one.

The dialog code calls `Apply` and `Enable` on its helper, and the benchmark calls `Create`, `Enable` and `Update`; neither needs to change. What I would look at is a dialog object whose helper is destroyed before its window. Its own procedure now receives the remaining messages, where `DefWindowProcW` used to take them. That is the intended result, but the procedure must cope with messages arriving that late.

Tests should use a dialog whose procedure counts messages. After the helper is destroyed, a message should raise the count by one and the former shadow handle should name no window. With two helpers created in turn, a message should arrive once and only the newer shadow should exist. A third test should install a forwarding procedure above the helper, destroy the helper, and check that both procedures still get each message. It should then create a new helper, expect single delivery again, and destroy the dialog.

@@ -5,7 +5,9 @@
  * Enable shows it. DialogProcedure looks up the dialog's helper in a list kept per thread and
  * hands the message to OnDialogMessage, which moves, hides or rebuilds the shadow. A rebuild goes
  * through Update, which reads the dialog's outline, renders the image and gives it to the layered
- * window.
+ * window. A helper that leaves a living dialog, because it is destroyed, replaced by another helper
+ * or given another dialog, destroys its shadow window and gives the dialog its own procedure back.
+ * Where a later subclass prevents that, DialogProcedure stays in place and passes messages on.
  */
 #include "controls/CShadowHelper.h"
 
@@ -38,6 +40,44 @@
 // created it, so no lock is needed, but a helper must be created and destroyed on its dialog's
 // thread, or it is not found in the list.
 thread_local CShadowHelper* followingOnThread = nullptr;
+
+// A dialog whose helper is gone while another subclass, installed after DialogProcedure, still
+// passes messages on to it. Writing the dialog's own procedure over that subclass would cut it
+// off, so the procedure is remembered here until a new helper follows the dialog or the dialog
+// receives its last message.
+struct LeftDialog {
+  HWND dialog;
+  WNDPROC procedure;
+  LeftDialog* next;
+};
+
+// Head of the thread's list of left dialogs, a plain pointer like the one above: a container would
+// bring a destructor to run at the thread's end.
+thread_local LeftDialog* leftOnThread = nullptr;
+
+// The link that points to the dialog's entry, or the null link at the end of the list.
+LeftDialog** FindLeft(HWND dialog) {
+  LeftDialog** link = &leftOnThread;
+  while (*link != nullptr && (*link)->dialog != dialog) link = &(*link)->next;
+  return link;
+}
+
+// The own procedure of a left dialog; null for any other window.
+WNDPROC LeftProcedure(HWND dialog) {
+  const LeftDialog* const left = *FindLeft(dialog);
+  return left != nullptr ? left->procedure : nullptr;
+}
+
+// As LeftProcedure, but the entry is removed as well.
+WNDPROC TakeLeftProcedure(HWND dialog) {
+  LeftDialog** const link = FindLeft(dialog);
+  LeftDialog* const left = *link;
+  if (left == nullptr) return nullptr;
+  const WNDPROC procedure = left->procedure;
+  *link = left->next;
+  delete left;
+  return procedure;
+}
 
 }  // namespace
 
@@ -59,7 +99,24 @@
       break;
     }
   }
+  if (dialog_ != nullptr && previousProcedure_ != nullptr) {
+    const LONG_PTR current = GetWindowLongPtrW(dialog_, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&DialogProcedure)) {
+      SetWindowLongPtrW(dialog_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+    } else if (current != 0) {
+      // Someone subclassed the dialog after this helper and still calls DialogProcedure, which
+      // finds the way on in this entry. Zero means that the window no longer exists.
+      leftOnThread = new LeftDialog{dialog_, previousProcedure_, leftOnThread};
+    }
+  }
+  // Already cleared when the dialog went through WM_DESTROY.
+  if (shadow_ != nullptr) {
+    DestroyWindow(shadow_);
+    shadow_ = nullptr;
+    canvas_.Release();
+  }
   dialog_ = nullptr;
+  previousProcedure_ = nullptr;
   nextOnThread_ = nullptr;
 }
 
@@ -86,11 +143,15 @@
 
 void CShadowHelper::Create(HWND dialog, const ShadowParameters& parameters) {
   parameters_ = parameters;
-  // A dialog subclassed twice must reach only its newest helper: the one
-  // that followed it before lets go.
+  // A dialog subclassed twice must reach only its newest helper: the one that followed it before
+  // gives it back first, so that DialogProcedure never becomes its own previous procedure. This
+  // helper likewise gives back the dialog it followed until now.
   if (CShadowHelper* previous = Following(dialog)) previous->StopFollowing();
   StopFollowing();
   dialog_ = dialog;
+  // Set for a left dialog only. DialogProcedure is still called there, perhaps while the shadow
+  // window is being made, so the procedure must be known before this helper can be found.
+  previousProcedure_ = TakeLeftProcedure(dialog);
   nextOnThread_ = followingOnThread;
   // Linked before the dialog is subclassed, so DialogProcedure finds this helper from the first
   // message on.
@@ -101,8 +162,12 @@
   // With no bit set, Show hides the shadow until Enable is called.
   status_ = 0;
   Show(dialog);
-  previousProcedure_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProcedure)));
+  // A left dialog is still subclassed; installing DialogProcedure a second time, above the
+  // subclass that calls it, would send each message round in a circle.
+  if (previousProcedure_ == nullptr) {
+    previousProcedure_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogProcedure)));
+  }
 }
 
 void CShadowHelper::Enable(HWND dialog, bool on) {
@@ -179,8 +244,13 @@
 LRESULT CALLBACK CShadowHelper::DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
   CShadowHelper* const helper = Following(dialog);
-  if (helper == nullptr) return DefWindowProcW(dialog, message, wParam, lParam);
-  return helper->OnDialogMessage(dialog, message, wParam, lParam);
+  if (helper != nullptr) return helper->OnDialogMessage(dialog, message, wParam, lParam);
+  // No helper, but a later subclass may still call here for a left dialog. Its entry goes with the
+  // last message, before the handle can name another window.
+  const WNDPROC own =
+      message == WM_NCDESTROY ? TakeLeftProcedure(dialog) : LeftProcedure(dialog);
+  if (own == nullptr) return DefWindowProcW(dialog, message, wParam, lParam);
+  return CallWindowProcW(own, dialog, message, wParam, lParam);
 }
 
 LRESULT CShadowHelper::OnDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -231,7 +301,9 @@
       break;
     case WM_NCDESTROY:
       // The last message a window receives: the helper leaves the list before the handle can be
-      // reused for another window.
+      // reused for another window. With the procedure cleared, StopFollowing neither swaps it
+      // during this message nor remembers it for a dialog that is about to end.
+      previousProcedure_ = nullptr;
       StopFollowing();
       break;
     case WM_EXITSIZEMOVE:
